ByteWriter buffers so that a file costs a few large writes, but two cases defeat that. Overwriting a 32-bit field that has already gone to the file also sends on whatever is buffered, however little. A run of data much longer than the buffer is copied through it piece by piece, with one write per buffer load. Patching such a field should leave the buffered bytes waiting, even when the field lies partly in the buffer, and a long run should reach the file in fewer writes. The finished file and Position must stay the same. Bytes buffered at a patch may reach the file, or fail, later than today.

The purpose of this writer is to turn many small fields into a few large writes, and two paths in it work against that. One is PutU32At when the field is no longer in the buffer. The other is Raw when it receives more data than the buffer can hold. Both produce a correct file today, so this is about how many writes the file receives and how large they are, not about wrong output.

In PutU32At, a position at or after bufferStart_ is a plain memcpy into bytes_. Any earlier position calls Flush first, and only then seeks to the field and writes its four bytes. That Flush sends on whatever has collected so far, whether that is a full buffer or three bytes. The paper index writer closes records with EndRecord and patches offsets with PutU32At, so a file with long outer records probably takes this path regularly, and each time the buffer starts again from empty.

Take a writer with a capacity_ of 16 that starts at position 0 and has been given 24 bytes in small fields. The first 16 are in the file, bufferStart_ is 16 and 8 bytes are buffered. PutU32At(0, 20) now writes those 8 bytes at 16, moves bufferStart_ to 24, then seeks to 0 and writes the field. With the new code it only seeks to 0 and writes the four bytes. The 8 bytes stay in bytes_ with bufferStart_ still at 16, and there is room for 8 more before the next write.

The early Flush does have a second effect that I must not lose: it covers a field that lies across the boundary. Raw fills the buffer to capacity_ and carries on in the next load, so a field can have its first bytes in the file and its last bytes in bytes_. With the same capacity_ of 16, a field at position 14 has two bytes on each side. Flushing first puts all four in the file, where one write can replace them. If I drop the Flush, I have to treat the two parts separately.

So I compute how many bytes of the field have already been sent on: bufferStart_ minus position, capped at four, or zero when the field starts in the buffer. That many go to the file at position, and the rest are copied into bytes_. For the field at 14, two bytes are written at 14 and two are copied to the start of the buffer. A fully buffered field has a count of zero and a fully sent one has a count of four, so one calculation covers the three cases. The existing assert that the field ends at or before Position guarantees that the buffered part exists.

Moving the file's own position for a patch is safe because Flush seeks to bufferStart_ before it writes buffered bytes. The old comment relied on the buffer having just been emptied, which is no longer true, but the seek in Flush is what matters, and it happens whenever there is something to write. I put the seek and the write into one file-local helper, so that the three places that write to the file share this rule and none of them depends on where the last one stopped.

In Raw, the loop copies at most the free part of the buffer, flushes when the buffer is full, and repeats. With a capacity_ of 16 and an empty buffer, a run of 40 bytes becomes a write of 16 at 0, a write of 16 at 16, and 8 bytes left in the buffer. Once the buffer is empty, copying whole loads through it gains nothing, because the source already holds them contiguously. The new code writes 32 bytes at 0 in one call and buffers the last 8.

I want the state after Raw to be exactly what the loop leaves today, including the case where the run ends on a load boundary. The loop flushes a full buffer only when more bytes follow, so a run of 32 leaves 16 bytes buffered. Taking (count - 1) / capacity_ * capacity_ as the direct part gives 16 for a count of 32 and 32 for a count of 40, and the condition count > capacity_ keeps a run of exactly one load in the buffer. When the buffer already holds something, the loop still tops it up first, so order is preserved and bufferStart_ moves by the same total.

The rule that nothing more goes to the file after a failed write has to hold in the new paths too. Flush checks failure_ before writing, and both the direct write and the patch need the same check. The direct part still advances bufferStart_ after a failure, as Flush does, because Position is meant to count every byte given. The outcome lands in failure_, so the final Flush answers it as before.

One difference can be noticed from outside: after a patch of a field already sent on, the buffered bytes are no longer in the file until the buffer fills or Flush is called. A failure to write them, such as a full disk, also shows up at that later point. Callers have to call Flush at the end in any case, so I consider this acceptable, but any code that reads the file between a patch and a Flush still has to be checked.

A test should use a 16-byte buffer and compare the file after Flush with the same calls made on an in-memory writer. It should patch a field that is wholly in the file, one wholly in the buffer, and one at position 14 that straddles the two. It should also write after each patch, to prove that the next write lands in the right place. For Raw, runs of 16, 32 and 40 bytes, starting from both an empty and a partly filled buffer, pin down the boundary arithmetic, with Position checked after each.

@@ -1,9 +1,10 @@
 /*
  * Collects written fields in bytes_, whose first byte lies at bufferStart_: without a file it
- * grows into the whole image; with one, Raw sends it on in capacity_-sized writes through Flush.
- * PutU32At patches a field in the buffer while it is still there, otherwise in the file, which
- * lets EndRecord fill a size field after the content. Each write keeps its outcome in failure_,
- * which Flush answers.
+ * grows into the whole image; with one, Raw sends it on in capacity_-sized writes through Flush,
+ * and the whole buffer loads of a longer run straight from the caller's memory in one write.
+ * PutU32At patches the bytes of a field that are still in the buffer there and the others in the
+ * file, without sending the buffer on, which lets EndRecord fill a size field after the content.
+ * Each write keeps its outcome in failure_, which Flush answers.
  */
 #include "platform/byte_writer.h"
 
@@ -14,6 +15,18 @@
 #include "platform/little_endian.h"
 
 namespace platform {
+
+namespace {
+
+// Every write to the file seeks first, so none depends on where the one before it ended: a patch
+// may leave the file's own position anywhere.
+Status WriteAtPosition(File& file, uint64_t position, const void* data, size_t count) {
+  Status found = file.Seek(position);
+  if (!found) return found;
+  return file.Write(data, count);
+}
+
+}  // namespace
 
 ByteWriter::ByteWriter(File& file, uint64_t position, size_t bufferSize)
     : file_(&file), capacity_(std::max<size_t>(bufferSize, 16)), bufferStart_(position) {
@@ -30,6 +43,16 @@
     // The buffer is emptied even when the write failed, since Flush moves bufferStart_ on either
     // way, so Position keeps counting every byte given.
     if (bytes_.size() == capacity_) (void)Flush();  // a failure is kept for the last Flush
+    if (bytes_.empty() && count > capacity_) {
+      // Whole buffer loads need no copy. The last load, full or not, is still buffered: with a
+      // capacity of 16, a run of 40 sends 32 and keeps 8, a run of 32 sends 16 and keeps 16.
+      const size_t direct = (count - 1) / capacity_ * capacity_;
+      // As in Flush: nothing is written after a failure, but bufferStart_ moves on.
+      if (failure_) failure_ = WriteAtPosition(*file_, bufferStart_, source, direct);
+      bufferStart_ += direct;
+      source += direct;
+      count -= direct;
+    }
     const size_t take = std::min(count, capacity_ - bytes_.size());
     bytes_.insert(bytes_.end(), source, source + take);
     source += take;
@@ -77,25 +100,28 @@
   assert(position + 4 <= Position());
   uint8_t field[4];
   WriteU32LE(field, value);
-  if (position >= bufferStart_) {
-    std::memcpy(bytes_.data() + (position - bufferStart_), field, sizeof field);
-    return;
+  // How many of the field's bytes lie before the buffer. Raw may split a field between two buffer
+  // loads: with the buffer starting at 16, a field at 14 has 2 bytes in the file and 2 in bytes_.
+  size_t sent = 0;
+  if (position < bufferStart_) {
+    sent = static_cast<size_t>(std::min<uint64_t>(bufferStart_ - position, sizeof field));
   }
-  // Already sent on (only a writer with a file sends bytes on): the field is
-  // overwritten in the file.
-  if (!Flush()) return;
-  // Flush has just emptied the buffer, so the next Flush seeks back to bufferStart_ itself and is
-  // not thrown off by this seek.
-  failure_ = file_->Seek(position);
-  if (failure_) failure_ = file_->Write(field, sizeof field);
+  // Only a writer with a file has bytes before its buffer. What is buffered stays there, and
+  // nothing more is written once a write failed.
+  if (sent > 0 && failure_) {
+    failure_ = WriteAtPosition(*file_, position, field, sent);
+  }
+  if (sent < sizeof field) {
+    std::memcpy(bytes_.data() + (position + sent - bufferStart_), field + sent,
+                sizeof field - sent);
+  }
 }
 
 Status ByteWriter::Flush() {
   if (!file_) return {};
   // Nothing more goes to a file once a write to it failed.
   if (failure_ && !bytes_.empty()) {
-    failure_ = file_->Seek(bufferStart_);
-    if (failure_) failure_ = file_->Write(bytes_.data(), bytes_.size());
+    failure_ = WriteAtPosition(*file_, bufferStart_, bytes_.data(), bytes_.size());
   }
   bufferStart_ += bytes_.size();
   bytes_.clear();
